The stored-row tests here regroup one take from its first row to its last. Regrouping from a time inside a take, continuing from a cursor kept by an earlier run, and regrouping every take at once have no expectation in this file. Neither do stored rows with unchanged or unreadable values, or a row that arrives late and becomes the first of its action. A mistake there would leave wrong action ids in a library without any of these tests noticing. Please cover those cases, including that a rebuild is undone with its caller's transaction. Existing checks should keep their strength.

The test that steps a loaded cursor before each event ends by setting `action_id` and `action_cause` to NULL, calling `rebuild_session_actions(db, "s1")` and comparing the rows. That covers a rebuild of the complete take. However, the function also takes an optional start time, and the program has `rederive_session_actions`, which accepts a kept cursor, and `rebuild_all_actions`, which handles every take. These paths write the same two columns, so an error in them gives stored groups that are wrong but look perfectly valid.

The cheapest strong check is in that same test. The nine events already have known groups in `incremental`, so I can loop over their nine timestamps, clear the rows from each time onward and rebuild from there. Every pass has to restore `incremental`. This puts the start on the bridge start at 10000, inside the burst at 12100, and on the control return at 16600, without inventing a second set of expected values.

The loop cannot show that rows before the start are left alone, because their stored values are already correct. For that I want rows with NULL in both columns before the start. With Cutoff at 1000 and 1100, Cutoff at 20000 and Resonance at 20100, a rebuild from 20000 should leave the first two rows NULL and give the last two action 3. The start time equals the third row's timestamp, so the same check shows that the start is inclusive.

The loaded cursor needs the matching exclusive bound. If both sides counted the row at the start time, the row would be in the cursor and would also be stepped again. I use a bridge start at 1000, Cutoff at 2000 and Resonance at 5000. The cursor before 1000 is empty, and the cursor before 5000 has `latest_ms` 2000 and open action 2 with cause `set_load`. The cursor without a time has `latest_ms` 5000 and open action 3. I keep the bridge start within five seconds of the requested time, so the test does not depend on how far back the loader searches for one.

A late row is the main reason to regroup from the middle. Suppose Cutoff at 1000 has action 1, and Resonance at 2000 and 2100 share action 2. Then a Resonance row stamped 1900 is written as row 4. It comes 900 ms after Cutoff, so it starts its own action, and the two later Resonance rows join it. The expected ids are therefore 1, 4, 4, 4 in id order. This is the case where the first event in time does not have the lowest row id, and the comment at the top of the file should say so.

For that case I write the expected rows out and also compare them with a rebuild of the whole take after clearing. The literal rows protect against both paths being wrong in the same way, while the comparison says directly that a partial rebuild and a full one must agree.

For the kept cursor I want to use a value that the program itself returns. The first call to `rederive_session_actions` starts at 12000 and returns the cursor before that time. Next I insert a Width row stamped 12900 ahead of the existing Width row at 13000, and pass the returned cursor to a call that starts at 12900. The cursor describes only rows before 12000, so the insertion does not make it stale. Resonance at 12000 lies between the two times and has to keep action 2, while both Width rows end up in action 4.

The returned end cursor matters as well, since the capture writer probably uses it for its next batch instead of loading one. I step it with Cutoff at 14000 and expect action 1, because that knob last moved at 10000, 4,000 ms earlier. Then I store the same event through `store_incrementally`, which loads its cursor from the rows, and expect the same action. Checking only `latest_ms` would miss an end cursor that had lost its record of earlier controls.

A kept cursor that is too old must be ignored. To make that observable, I construct one that claims an open action 99 and place it 5,001 ms before the start, which is just past the five-second look-back. If it were used, a row at 10000 would join action 99, because the cursor's latest time is 9950. Loading from the rows instead gives action 1. I do not test a false cursor inside the look-back, because the caller promises that a kept cursor still describes its rows, so such a test would pin a broken contract.

Stored values need their own test because a rebuild works out no-ops from columns, whereas the in-memory cases set the flags directly. One Resonance row goes from 1 to 1 without display texts, and another goes from 0 to 1 with display texts that differ only by a leading space. Both should stay NULL, and Cutoff at 1600 should return to action 1. After the first row is marked unreadable, its action has to be cleared, and the later Cutoff row becomes action 4. This also checks that a rebuild can remove an assignment and not only add one.

Two small in-memory additions support this. The check beside the one where neither pair is complete uses `is_no_op` with both display texts absent and two numbers, which is the shape of most rows the fixture stores. Equal numbers give true, and 0.0 against 1.0 gives false. The new entry in the case table puts a no-op and an unreadable event between two moves of one knob. A failure there then points at the grouping rules rather than at how the columns are read.

The existing test of written rows already uses `sqlite3_total_changes` to show that a repeated rebuild writes nothing. The same claim should hold for a rebuild from 1100, where the cursor has to recover action 1 from the row at 1000 before it judges the row at 1100. I reuse the `before` count there, since any write, even of an equal value, would raise it.

The transaction test lets a `sqlite::Transaction` go out of scope without a commit. Inside the scope the row has action 1, and afterwards both columns are NULL again. If the rebuild committed on its own, the second check would fail. For all takes, I interleave events of `s1` and `s2` less than 200 ms apart. Each take has to keep its own action, 1 and 2, because a cursor carried over from one take to the next would merge them.

Most of these tests compare whole tables of strings, so a short name for that type and a fixture function that clears the groups keep the expectations readable. I considered a table of stored cases like the in-memory one, but the tests differ in what they do between writing and checking, so separate tests explain a failure better. Nothing here needs a change outside the tests, and the expectations that already exist keep their values.

@@ -4,7 +4,9 @@
  * by position. The database tests load a cursor before each event, step it once and store the
  * assignment, and then expect rebuild_session_actions to reach the same groups from the stored
  * rows. An action carries the id of its first event, so the expected numbers depend on the order
- * in which events are written.
+ * in which events are written. Other database tests regroup a take from a time inside it, with and
+ * without a cursor kept from an earlier run, and all takes at once. A row may be written late there:
+ * the first event of an action is the first in time, which need not have the lowest id.
  */
 #include "capture/actions.hpp"
 
@@ -103,6 +105,10 @@
       {"an unreadable value gets nothing",
        {{"parameter_changed", 1000, "Cutoff", false, true}, {"parameter_changed", 1100, "Cutoff"}},
        {NONE, A(2)}},
+      {"a no-op and an unreadable value between two moves of a knob do not part them",
+       {{"parameter_changed", 1000, "Cutoff"}, {"parameter_changed", 1150, "Resonance", true},
+        {"parameter_changed", 1300, "Resonance", false, true}, {"parameter_changed", 1600, "Cutoff"}},
+       {A(1), NONE, NONE, A(1)}},
       {"a creative event without a control key joins only by the burst gap",
        {{"track_created", 1000}, {"track_created", 1250}, {"track_created", 1300}},
        {A(1), A(2), A(2)}},
@@ -138,6 +144,9 @@
   EXPECT_TRUE(is_no_op(std::nullopt, "1.0", 0.5, 0.5 + 1e-10));
   EXPECT_FALSE(is_no_op(std::nullopt, "1.0", 0.5, 0.5 + 1e-8));
   EXPECT_FALSE(is_no_op(std::nullopt, std::nullopt, std::nullopt, 1.0));
+  // Stored rows often carry no display text at all; two numbers are then enough.
+  EXPECT_TRUE(is_no_op(std::nullopt, std::nullopt, 1.0, 1.0));
+  EXPECT_FALSE(is_no_op(std::nullopt, std::nullopt, 0.0, 1.0));
 }
 
 }  // namespace
@@ -148,6 +157,7 @@
 
 using test::open_db;
 using test::rows;
+using Rows = std::vector<std::vector<std::string>>;
 
 // The directory is declared before the connection, so the database is closed before its folder is
 // removed. Event ids run on across both takes, which the expected rows rely on.
@@ -193,7 +203,12 @@
     ASSERT_TRUE(update->run());
   }
 
-  std::vector<std::vector<std::string>> actions_of(const std::string& session) {
+  // Forgets the groups of both takes, so that a rebuild has to derive what a test then expects.
+  void clear_actions() {
+    ASSERT_TRUE(db.exec("UPDATE events SET action_id = NULL, action_cause = NULL;"));
+  }
+
+  Rows actions_of(const std::string& session) {
     // quote() keeps a NULL apart from text: NULL comes back bare, a cause in single quotes.
     return rows(db, "SELECT id, quote(action_id), quote(action_cause) FROM events WHERE session_id = '" + session +
                         "' ORDER BY id");
@@ -215,9 +230,16 @@
 
   // Clearing both columns makes the rebuild derive every group afresh, so equal rows cannot be
   // leftovers of the first run.
-  ASSERT_TRUE(db.exec("UPDATE events SET action_id = NULL, action_cause = NULL;"));
+  clear_actions();
   ASSERT_TRUE(rebuild_session_actions(db, "s1"));
   EXPECT_EQ(actions_of("s1"), incremental);
+  // A rebuild may start at any event's time, as long as the rows before it hold their groups.
+  for (int64_t from : {10000, 12000, 12100, 16000, 16300, 16600, 30000, 31000, 33000}) {
+    ASSERT_TRUE(db.exec("UPDATE events SET action_id = NULL, action_cause = NULL WHERE timestamp_ms >= " +
+                        std::to_string(from) + ";"));
+    ASSERT_TRUE(rebuild_session_actions(db, "s1", from));
+    EXPECT_EQ(actions_of("s1"), incremental) << "from " << from;
+  }
   EXPECT_EQ(incremental[1], (std::vector<std::string>{"2", "2", "'set_load'"}));
   // Index 5 is event 6, Cutoff at 16600. It is 300 ms after Resonance and so outside the burst,
   // but 600 ms after its own action 4, which it continues. In the same way event 9 at 33000
@@ -237,17 +259,80 @@
   EXPECT_TRUE(cursor->last_work.empty());
 }
 
+// The time is exclusive: the row stamped with it is the first one the cursor has yet to judge.
+TEST_F(StoredActions, CursorBeforeATimeLeavesOutTheRowsFromThen) {
+  store_incrementally("s1", "bridge_started", 1000);
+  store_incrementally("s1", "parameter_changed", 2000, "Cutoff");
+  store_incrementally("s1", "parameter_changed", 5000, "Resonance");
+
+  auto first = load_action_cursor(db, "s1", 1000);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->latest_ms);
+  EXPECT_FALSE(first->bridge_started_ms);
+  EXPECT_FALSE(first->open_action);
+  EXPECT_TRUE(first->last_work.empty());
+
+  auto middle = load_action_cursor(db, "s1", 5000);
+  ASSERT_TRUE(middle) << middle.error();
+  EXPECT_EQ(middle->bridge_started_ms, 1000);
+  EXPECT_EQ(middle->latest_ms, 2000);
+  ASSERT_TRUE(middle->open_action);
+  EXPECT_EQ(middle->open_action->action_id, 2);
+  EXPECT_EQ(middle->open_action->cause, actions::CAUSE_SET_LOAD);
+
+  auto whole = load_action_cursor(db, "s1");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->latest_ms, 5000);
+  ASSERT_TRUE(whole->open_action);
+  EXPECT_EQ(whole->open_action->action_id, 3);
+}
+
+TEST_F(StoredActions, RebuildFromATimeLeavesEarlierRowsAlone) {
+  insert("s1", "parameter_changed", 1000, "Cutoff");
+  insert("s1", "parameter_changed", 1100, "Cutoff");
+  insert("s1", "parameter_changed", 20000, "Cutoff");
+  insert("s1", "parameter_changed", 20100, "Resonance");
+  // The first two rows have no group yet. They would get one if the rebuild reached them, and the
+  // row stamped exactly 20000 would have none if the start were exclusive.
+  ASSERT_TRUE(rebuild_session_actions(db, "s1", 20000));
+  EXPECT_EQ(actions_of("s1"), (Rows{{"1", "NULL", "NULL"},
+                                    {"2", "NULL", "NULL"},
+                                    {"3", "3", "'unknown'"},
+                                    {"4", "3", "'unknown'"}}));
+}
+
+TEST_F(StoredActions, LateRowBecomesTheFirstOfItsAction) {
+  store_incrementally("s1", "parameter_changed", 1000, "Cutoff");
+  store_incrementally("s1", "parameter_changed", 2000, "Resonance");
+  store_incrementally("s1", "parameter_changed", 2100, "Resonance");
+  // Written last but stamped before rows 2 and 3, which then belong to the action it starts.
+  insert("s1", "parameter_changed", 1900, "Resonance");
+  ASSERT_TRUE(rebuild_session_actions(db, "s1", 1900));
+  auto partial = actions_of("s1");
+  EXPECT_EQ(partial, (Rows{{"1", "1", "'unknown'"},
+                           {"2", "4", "'unknown'"},
+                           {"3", "4", "'unknown'"},
+                           {"4", "4", "'unknown'"}}));
+
+  clear_actions();
+  ASSERT_TRUE(rebuild_session_actions(db, "s1"));
+  EXPECT_EQ(actions_of("s1"), partial);
+}
+
 TEST_F(StoredActions, RebuildWritesOnlyRowsThatDifferAndOnlyItsTake) {
   insert("s1", "parameter_changed", 1000, "Cutoff");
   insert("s1", "parameter_changed", 1100, "Cutoff");
   insert("s2", "parameter_changed", 1000, "Cutoff");
   ASSERT_TRUE(rebuild_session_actions(db, "s1"));
-  EXPECT_EQ(actions_of("s2"), (std::vector<std::vector<std::string>>{{"3", "NULL", "NULL"}}));
+  EXPECT_EQ(actions_of("s2"), (Rows{{"3", "NULL", "NULL"}}));
 
   // SQLite counts a row as changed even when an UPDATE writes the value it already had. An equal
   // total therefore proves that no row was written, not just that the values are the same.
   int before = sqlite3_total_changes(db.handle());
   ASSERT_TRUE(rebuild_session_actions(db, "s1"));
+  EXPECT_EQ(sqlite3_total_changes(db.handle()), before);
+  // Nor does a rebuild that starts inside the action and takes its id from the row before.
+  ASSERT_TRUE(rebuild_session_actions(db, "s1", 1100));
   EXPECT_EQ(sqlite3_total_changes(db.handle()), before);
 
   ASSERT_TRUE(db.exec("UPDATE events SET action_cause = 'set_load' WHERE id = 2;"));
@@ -256,7 +341,96 @@
   before = sqlite3_total_changes(db.handle());
   ASSERT_TRUE(rebuild_session_actions(db, "s1"));
   EXPECT_EQ(sqlite3_total_changes(db.handle()) - before, 1);
-  EXPECT_EQ(actions_of("s1"), (std::vector<std::vector<std::string>>{{"1", "1", "'unknown'"}, {"2", "1", "'unknown'"}}));
+  EXPECT_EQ(actions_of("s1"), (Rows{{"1", "1", "'unknown'"}, {"2", "1", "'unknown'"}}));
+}
+
+TEST_F(StoredActions, KeptCursorReachesTheGroupsOfAFullRebuild) {
+  store_incrementally("s1", "parameter_changed", 10000, "Cutoff");
+  store_incrementally("s1", "parameter_changed", 12000, "Resonance");
+  store_incrementally("s1", "parameter_changed", 13000, "Width");
+  auto first = rederive_session_actions(db, "s1", 12000);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->from.before_ms, 12000);
+  EXPECT_EQ(first->from.cursor.latest_ms, 10000);
+  EXPECT_EQ(first->end.latest_ms, 13000);
+
+  // The late row lies after the kept cursor's time, so that cursor still describes the rows before
+  // it. Resonance at 12000 is stepped again on the way and keeps its action.
+  insert("s1", "parameter_changed", 12900, "Width");
+  auto second = rederive_session_actions(db, "s1", 12900, &first->from);
+  ASSERT_TRUE(second) << second.error();
+  auto continued = actions_of("s1");
+  EXPECT_EQ(continued, (Rows{{"1", "1", "'unknown'"},
+                             {"2", "2", "'unknown'"},
+                             {"3", "4", "'unknown'"},
+                             {"4", "4", "'unknown'"}}));
+  clear_actions();
+  ASSERT_TRUE(rebuild_session_actions(db, "s1"));
+  EXPECT_EQ(actions_of("s1"), continued);
+
+  // The end cursor still knows the knob last moved at 10000, as one loaded from the rows does.
+  auto key = actions::control_key("parameter_changed", "T", "D", "Cutoff");
+  auto next = second->end.step({key, "parameter_changed", 5, 14000, false, false});
+  EXPECT_EQ(next, (actions::ActionAssignment{1, actions::CAUSE_UNKNOWN}));
+  store_incrementally("s1", "parameter_changed", 14000, "Cutoff");
+  EXPECT_EQ(actions_of("s1").back(), (std::vector<std::string>{"5", "1", "'unknown'"}));
+}
+
+TEST_F(StoredActions, KeptCursorPastTheLookBackIsNotUsed) {
+  store_incrementally("s1", "parameter_changed", 8000, "Cutoff");
+  store_incrementally("s1", "parameter_changed", 10000, "Cutoff");
+  // Its open action 99 exists in no row, so the id would show up if the cursor were used.
+  CursorBefore old;
+  old.before_ms = 10000 - actions::CURSOR_LOOK_BACK_MS - 1;
+  old.cursor.latest_ms = 9950;
+  old.cursor.open_action = actions::LastWork{actions::CAUSE_UNKNOWN, 9950, 99};
+  ASSERT_TRUE(rederive_session_actions(db, "s1", 10000, &old));
+  EXPECT_EQ(actions_of("s1"), (Rows{{"1", "1", "'unknown'"}, {"2", "1", "'unknown'"}}));
+}
+
+TEST_F(StoredActions, RebuildReadsNoOpsAndUnreadableValuesFromTheRows) {
+  insert("s1", "parameter_changed", 1000, "Cutoff");
+  insert("s1", "parameter_changed", 1150, "Resonance", 1, 1);
+  insert("s1", "parameter_changed", 1300, "Resonance");
+  insert("s1", "parameter_changed", 1600, "Cutoff");
+  // Row 3's numbers differ, but its display texts are equal once trimmed, and they decide.
+  ASSERT_TRUE(db.exec("UPDATE events SET previous_parameter_display_value = '1.0 dB', "
+                      "parameter_display_value = ' 1.0 dB' WHERE id = 3;"));
+  ASSERT_TRUE(rebuild_session_actions(db, "s1"));
+  EXPECT_EQ(actions_of("s1"), (Rows{{"1", "1", "'unknown'"},
+                                    {"2", "NULL", "NULL"},
+                                    {"3", "NULL", "NULL"},
+                                    {"4", "1", "'unknown'"}}));
+
+  // Row 1 now loses the group it had, and row 4 has nothing left to continue.
+  ASSERT_TRUE(db.exec("UPDATE events SET value_unreadable = 1 WHERE id = 1;"));
+  ASSERT_TRUE(rebuild_session_actions(db, "s1"));
+  EXPECT_EQ(actions_of("s1"), (Rows{{"1", "NULL", "NULL"},
+                                    {"2", "NULL", "NULL"},
+                                    {"3", "NULL", "NULL"},
+                                    {"4", "4", "'unknown'"}}));
+}
+
+TEST_F(StoredActions, RebuildIsUndoneWithTheCallersTransaction) {
+  insert("s1", "parameter_changed", 1000, "Cutoff");
+  {
+    auto transaction = sqlite::Transaction::begin(db);
+    ASSERT_TRUE(transaction) << transaction.error();
+    ASSERT_TRUE(rebuild_session_actions(db, "s1"));
+    EXPECT_EQ(actions_of("s1"), (Rows{{"1", "1", "'unknown'"}}));
+  }
+  EXPECT_EQ(actions_of("s1"), (Rows{{"1", "NULL", "NULL"}}));
+}
+
+// The takes' events alternate within the burst gap, so a cursor shared by both would merge them.
+TEST_F(StoredActions, RebuildOfAllTakesKeepsThemApart) {
+  insert("s1", "parameter_changed", 1000, "Cutoff");
+  insert("s2", "parameter_changed", 1050, "Cutoff");
+  insert("s1", "parameter_changed", 1100, "Cutoff");
+  insert("s2", "parameter_changed", 1150, "Cutoff");
+  ASSERT_TRUE(rebuild_all_actions(db));
+  EXPECT_EQ(actions_of("s1"), (Rows{{"1", "1", "'unknown'"}, {"3", "1", "'unknown'"}}));
+  EXPECT_EQ(actions_of("s2"), (Rows{{"2", "2", "'unknown'"}, {"4", "2", "'unknown'"}}));
 }
 
 }  // namespace
